The Windows host tests say little about access lists beyond grants to Everyone. The test that copies ownership checks only the returned code, so it passes even if no access list reaches the copy. No case grants writing to a group or to one other user, although the test's name promises "anyone". Please also cover putting back recorded ownership, renaming, an image only its owner may touch, a user who may only read the file, and a file reached through a link. Recovery trusts files by these answers. Lists that Wine cannot hold should not fail there.

The weak point is OwnershipAndAccessListGoToTheCopy. It opens a source for reading and a target for writing, calls CopyOwnership, and expects NB_OK. The comment above the call says that only the result is checked. A host that returned NB_OK without touching the target would pass, although the test's name says that the access list goes to the copy.

Checking more in that test alone would not help. Neither file gets a list of its own there, so both presumably carry what their folder gives them and would answer an inspection alike before and after the copy. To see a list arrive, the two files must start with different lists, and the difference must be visible through a value the host reports. HostFileInfo has one, WritableByOthers, and the AccessLists cases already compare it for lists set by SetAccessList.

So I keep the existing test as the plain case and add a second one that sets the lists first. The plain one gains an assertion that the source opened and a check that the target's bytes are still its own. The second runs a table of pairs in which the original and the copy begin with opposite answers. It asserts that starting state before copying, because otherwise a row could pass without proving anything.

Take the row where the original has kOnlyTheOwner and the copy has kEveryoneWrites. Before the call, WritableByOthers is false for the original and true for the copy. If CopyOwnership did nothing but return NB_OK, today's check would be satisfied, while the new row finds true on the copy where it expects false. The opposite row, with kEveryoneWrites on the original, expects the copy to turn from false to true, so a host that always closes the copy fails as well.

I considered comparing the two lists entry by entry. That would pin details the host's interface does not promise, such as inheritance flags or the order of entries, and Wine rebuilds a list from mode bits anyway. The question the converter asks is whether someone else may write the file, so I compare that answer, the owner, and the owner's trust. I also leave a file with no list at all out of the copying table, because how the host copies a missing list is not something I can rely on without checking.

The second gap is in the AccessLists values. The test's name speaks of a grant of writing to anyone but the owner, SYSTEM and Administrators, but in the present rows the only other party ever granted anything is Everyone. A host that looked for Everyone's SID alone would pass them all. I add rows for the Users group, for Authenticated Users, and for a single user given by a SID. For example, UsersWrite grants FRFW to BU and must report true, while UsersRead grants BU only FR and must report false. I also add a row with SYSTEM and Administrators beside the owner, which must report false.

Wine needs care here. The comment above the parameterized test says that Wine turns lists into mode bits and can keep only a grant to Everyone, or none. A grant to BU would therefore not survive as written, and a failure there would say nothing about the host. AccessListCase gets a WineKeeps member that defaults to true, so the existing rows keep their meaning, and the rows Wine cannot hold are skipped there with a reason.

To recognise Wine I use LinuxName, which returns an empty string when the wine_get_unix_file_name export is absent. The alternative is to read the list back and skip when the grant is missing. That could hide a real fault on Windows, where a grant that vanished should fail the test, so I prefer asking directly which system this is.

SetOwnership has an exact contract for Windows: it answers 50 unless the values given are already the file's own. The loop over the journal and the reopened file already has byHandle from InspectHandle, so it is the natural place to check this. Giving back byHandle.Owner, Group and Mode must return NB_OK. Giving Owner + 1 must return NB_NOT_SUPPORTED, and the owner read afterwards must be the one read before. Group and Mode must be 0, as the interface documents for Windows.

A rename should not change how far a file can be trusted. The rename test sets a list, renames the file, and expects the same Id, Owner and WritableByOthers under the new name. It then writes a new file under the old name and expects a different Id and no write access for others, so neither the identity nor the list may stick to the name. I do not claim the same for Replace, because the system offers more than one way to replace a file and they treat the list differently.

A list can also take writing away from the user running the process. With only FR and SD granted, opens for writing must fail with NB_ACCESS_DENIED, and an open for reading must succeed. OpenLocked must still take the lock and refuse a second taker with NB_SHARING_VIOLATION, because it never reads or writes through its handle. SD is granted so that the temporary folder can be removed even if the test stops early. This test is skipped under Wine, where a process running as root would not be stopped by mode bits.

One test runs the converter itself. Each file of the image gets kOnlyTheOwner, the conversion must finish and match the expected layout, and neither the files nor their backups may be writable by others afterwards. This is deliberately a modest claim: it does not say which of those files the converter creates anew, only that none of them ends up open.

The link test already shows that an open which follows the link has the target's Id and is not a link. I add that the same handle also reports the target's access list: after the target is given kEveryoneWrites, the handle must answer true for WritableByOthers. The handle stays open while the list changes, which causes no sharing conflict because SetAccessList asks only for READ_CONTROL and WRITE_DAC.

Several tests now need the same SDDL texts, so I name those in constants beside SetAccessList and let the existing rows use them with unchanged text. The comment about Wine has to change, since the rows are no longer limited to what Wine can hold, and the description at the top gains a mention of access lists. The expectations in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // What only the Windows build does, as the system (or Wine) gives it: share
 // modes instead of locks, MoveFileA's 183, exit codes of 32 bits, backslashes
-// and drive letters, names past MAX_PATH, the whole-run lock on a far byte.
+// and drive letters, names past MAX_PATH, the whole-run lock on a far byte,
+// access lists where Linux has mode bits.
 // Built for Windows only (CMake leaves *_windows_test.cpp out elsewhere).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -152,6 +153,13 @@
     std::string name(unix);
     ::HeapFree(::GetProcessHeap(), 0, unix);
     return name;
+}
+
+// Why a list that names a group or another user, or that keeps this user from
+// writing, cannot be tried here, or null when it can.
+const char* AccessListSkipReason(const TempDir& dir) {
+    if (LinuxName(Backslashed(dir.Path().string())).empty()) return nullptr;
+    return "Wine keeps an access list only as the file's mode bits";
 }
 
 // Each Form gives a spelling of the image's base name and says whether the converter must run with
@@ -377,9 +385,11 @@
     WriteBytes(to, {2});
     Opened source(from, NB_ACCESS_READ, NB_SHARE_READ), target(to, NB_ACCESS_WRITE, NB_SHARE_READ);
     ASSERT_EQ(target.Code(), NB_OK);
-    // Only the result of copying owner and access list from the read handle to the write handle is
-    // checked.
+    ASSERT_EQ(source.Code(), NB_OK);
+    // Neither file was given a list of its own, so the result is all that shows here;
+    // TheOriginalsAccessListTakesThePlaceOfTheCopys starts from lists that differ.
     EXPECT_EQ(NbSystemHost().CopyOwnership(source.Handle(), target.Handle()), NB_OK);
+    EXPECT_EQ(ReadBytes(to), Bytes {2}) << "the copy's bytes stay its own";
 }
 
 TEST(WindowsHost, ResolveLinkGivesPlainAndMissingNamesBackAsTheyAre) {
@@ -443,6 +453,12 @@
         EXPECT_FALSE(byHandle.Link);
         EXPECT_TRUE(byHandle.OwnerTrusted);
         EXPECT_FALSE(byHandle.WritableByOthers);
+        // What was told can be put back, since it is the file's already; another owner cannot.
+        EXPECT_EQ(byHandle.Group, 0u);
+        EXPECT_EQ(byHandle.Mode, 0u);
+        EXPECT_EQ(host.SetOwnership(file->Handle(), byHandle.Owner, byHandle.Group, byHandle.Mode), NB_OK);
+        EXPECT_EQ(host.SetOwnership(file->Handle(), byHandle.Owner + 1, byHandle.Group, byHandle.Mode), NB_NOT_SUPPORTED);
+        EXPECT_EQ(InspectedHandle(*file).Owner, byHandle.Owner) << "a refused owner changes nothing";
     }
     EXPECT_FALSE(Inspected(written).Id == Inspected(made).Id);
 
@@ -484,6 +500,12 @@
     return sid;
 }
 
+// The lists that more than one test gives a file, as SetAccessList takes them.
+constexpr const char* kOnlyTheOwner = "D:(A;;FA;;;%me%)";
+constexpr const char* kEveryoneReads = "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%me%)(A;;FR;;;WD)";
+constexpr const char* kEveryoneWrites = "D:(A;;FA;;;SY)(A;;FA;;;%me%)(A;;FRFW;;;WD)";
+constexpr const char* kUsersWrite = "D:(A;;FA;;;%me%)(A;;FRFW;;;BU)";
+
 // Gives the file the access list of the SDDL text (%me% for this process's
 // user), or no list at all for "": every grant there, none from its folder.
 bool SetAccessList(const std::string& name, std::string sddl) {
@@ -525,17 +547,21 @@
     const char* Name;
     const char* Sddl;
     bool WritableByOthers;
+    bool WineKeeps = true;  // false: the list names someone whom mode bits cannot
 };
 
 class AccessLists : public testing::TestWithParam<AccessListCase> {};
 
-// Lists that Wine can keep too (it turns them into the file's mode bits): a
-// grant to Everyone, or none.
+// Wine turns a list into the file's mode bits, so it keeps a grant to
+// Everyone, or none; a list that names a group or another user is tried on
+// Windows alone.
 TEST_P(AccessLists, AGrantOfWritingToAnyoneButTheOwnerSystemAndAdministratorsMakesTheFileUntrusted) {
     // The same answer is expected whether the file is inspected by name or through an open handle.
     TempDir dir;
     const std::string name = dir / "journal";
     WriteBytes(name, {1});
+    const char* const reason = GetParam().WineKeeps ? nullptr : AccessListSkipReason(dir);
+    if (reason != nullptr) GTEST_SKIP() << reason;
     ASSERT_TRUE(SetAccessList(name, GetParam().Sddl));
     const HostFileInfo info = Inspected(name);
     EXPECT_EQ(info.WritableByOthers, GetParam().WritableByOthers);
@@ -549,14 +575,111 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowsHost, AccessLists,
     testing::Values(
-        AccessListCase {"EveryoneReads", "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%me%)(A;;FR;;;WD)", false},
-        AccessListCase {"OnlyTheOwner", "D:(A;;FA;;;%me%)", false},
-        AccessListCase {"EveryoneWrites", "D:(A;;FA;;;SY)(A;;FA;;;%me%)(A;;FRFW;;;WD)", true},
+        AccessListCase {"EveryoneReads", kEveryoneReads, false},
+        AccessListCase {"OnlyTheOwner", kOnlyTheOwner, false},
+        AccessListCase {"SystemAndAdministratorsWrite", "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%me%)", false},
+        // Others than Everyone: two groups, and one user no account stands for.
+        AccessListCase {"UsersRead", "D:(A;;FA;;;%me%)(A;;FR;;;BU)", false, false},
+        AccessListCase {"UsersWrite", kUsersWrite, true, false},
+        AccessListCase {"AuthenticatedUsersWrite", "D:(A;;FA;;;%me%)(A;;FRFW;;;AU)", true, false},
+        AccessListCase {"OneOtherUserWrites", "D:(A;;FA;;;%me%)(A;;FRFW;;;S-1-5-21-1-2-3-1001)", true, false},
+        AccessListCase {"EveryoneWrites", kEveryoneWrites, true},
         AccessListCase {"EveryoneHasAll", "D:(A;;FA;;;%me%)(A;;FA;;;WD)", true},
         // Deleting changes no byte; a file put in its place is another's.
         AccessListCase {"EveryoneMayDeleteButNotWrite", "D:(A;;FA;;;%me%)(A;;0x1301a9;;;WD)", false},
         AccessListCase {"NoListAtAll", "", true}),
     [](const testing::TestParamInfo<AccessListCase>& info) { return std::string(info.param.Name); });
+
+// Each pair starts with opposite answers, so a list that never arrived shows
+// even when the host reports success.
+TEST(WindowsHost, TheOriginalsAccessListTakesThePlaceOfTheCopys) {
+    struct Copy { const char* Name; const char* From; const char* To; bool WritableByOthers; bool WineKeeps; };
+    const Copy copies[] = {
+        {"closed onto open", kOnlyTheOwner, kEveryoneWrites, false, true},
+        {"open onto closed", kEveryoneWrites, kOnlyTheOwner, true, true},
+        {"readable onto open", kEveryoneReads, kEveryoneWrites, false, true},
+        {"a group's grant onto closed", kUsersWrite, kOnlyTheOwner, true, false},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        TempDir dir;
+        if (!copy.WineKeeps && AccessListSkipReason(dir) != nullptr) continue;  // under Wine
+        const std::string from = dir / "from", to = dir / "to";
+        WriteBytes(from, {1});
+        WriteBytes(to, {2});
+        ASSERT_TRUE(SetAccessList(from, copy.From));
+        ASSERT_TRUE(SetAccessList(to, copy.To));
+        ASSERT_EQ(Inspected(from).WritableByOthers, copy.WritableByOthers);
+        ASSERT_NE(Inspected(to).WritableByOthers, copy.WritableByOthers) << "the copy could show nothing";
+        {
+            Opened source(from, NB_ACCESS_READ, NB_SHARE_READ), target(to, NB_ACCESS_WRITE, NB_SHARE_READ);
+            ASSERT_EQ(source.Code(), NB_OK);
+            ASSERT_EQ(target.Code(), NB_OK);
+            EXPECT_EQ(NbSystemHost().CopyOwnership(source.Handle(), target.Handle()), NB_OK);
+        }
+        for (const std::string& name : {from, to}) {
+            const HostFileInfo info = Inspected(name);
+            EXPECT_EQ(info.WritableByOthers, copy.WritableByOthers) << name;
+            EXPECT_TRUE(info.OwnerTrusted) << name;
+        }
+        EXPECT_EQ(Inspected(to).Owner, Inspected(from).Owner);
+        EXPECT_EQ(ReadBytes(to), Bytes {2});
+    }
+}
+
+TEST(WindowsHost, ARenameCarriesTheAccessListAndLeavesNoneAtTheOldName) {
+    for (const char* list : {kOnlyTheOwner, kEveryoneWrites}) {
+        SCOPED_TRACE(list);
+        TempDir dir;
+        const std::string name = dir / "journal", moved = dir / "moved";
+        WriteBytes(name, {1});
+        ASSERT_TRUE(SetAccessList(name, list));
+        const HostFileInfo before = Inspected(name);
+        ASSERT_EQ(NbSystemHost().Rename(name.c_str(), moved.c_str()), NB_OK);
+        const HostFileInfo after = Inspected(moved);
+        EXPECT_EQ(after.Id, before.Id);
+        EXPECT_EQ(after.Owner, before.Owner);
+        EXPECT_EQ(after.WritableByOthers, before.WritableByOthers);
+        // A new file under the old name has nothing of the one that left.
+        WriteBytes(name, {2});
+        EXPECT_FALSE(Inspected(name).Id == before.Id);
+        EXPECT_FALSE(Inspected(name).WritableByOthers);
+    }
+}
+
+TEST(WindowsHost, AListThatGrantsThisUserOnlyReadingRefusesWritersWith5ButNotTheLock) {
+    TempDir dir;
+    if (const char* reason = AccessListSkipReason(dir)) GTEST_SKIP() << reason;
+    const std::string name = dir / "img.nbbitmap";
+    WriteBytes(name, Bytes(8192, 7));
+    // Deletion is granted too, so that the folder can be removed whatever fails here.
+    ASSERT_TRUE(SetAccessList(name, "D:(A;;FRSD;;;%me%)"));
+    EXPECT_EQ(Opened(name, NB_ACCESS_READ, NB_SHARE_READ).Code(), NB_OK);
+    EXPECT_EQ(Opened(name, NB_ACCESS_WRITE, NB_SHARE_READ).Code(), NB_ACCESS_DENIED);
+    EXPECT_EQ(Opened(name, NB_ACCESS_READ_WRITE, NB_SHARE_READ).Code(), NB_ACCESS_DENIED);
+    Host& host = NbSystemHost();
+    HostHandle lock = kInvalidHostHandle, second = kInvalidHostHandle;
+    ASSERT_EQ(host.OpenLocked(name.c_str(), &lock), NB_OK);
+    EXPECT_EQ(host.OpenLocked(name.c_str(), &second), NB_SHARING_VIOLATION);
+    EXPECT_EQ(host.Close(lock), NB_OK);
+    // The owner may always change the list, and with it gets writing back.
+    ASSERT_TRUE(SetAccessList(name, kOnlyTheOwner));
+    EXPECT_EQ(Opened(name, NB_ACCESS_WRITE, NB_SHARE_READ).Code(), NB_OK);
+}
+
+TEST(WindowsHost, AnImageOnlyItsOwnerMayTouchConvertsAndStaysClosedToOthers) {
+    TempDir dir;
+    const ImageRecipe recipe = PlaceImage(ReliabilityRecipe(2, 0, 1, 34), dir);
+    ASSERT_TRUE(WriteImage(recipe, nullptr));
+    const std::vector<std::string> files = ImageFiles(recipe);
+    for (const std::string& file : files) ASSERT_TRUE(SetAccessList(file, kOnlyTheOwner)) << file;
+    const RunResult run = RunConverter(ConverterArgs(recipe));
+    EXPECT_EQ(Lines(run.Out).back(), "main: Finished successfully!") << run.Out << run.Err;
+    EXPECT_THAT(V6Mismatches(recipe), testing::IsEmpty());
+    for (const std::string& file : files)
+        for (const char* suffix : {"", ".backup"})
+            EXPECT_FALSE(Inspected(file + suffix).WritableByOthers) << file << suffix;
+}
 
 // Wine's CreateSymbolicLinkA reports success and makes nothing; Windows makes
 // one only with a privilege or in developer mode.
@@ -597,6 +720,10 @@
     EXPECT_EQ(InspectedHandle(followed).Id, Inspected(target).Id);
     EXPECT_FALSE(InspectedHandle(followed).Link);
     EXPECT_EQ(ReadBytes(target), Bytes {1});
+    // The handle that went through the link answers for the target's access list as well.
+    EXPECT_FALSE(InspectedHandle(followed).WritableByOthers);
+    ASSERT_TRUE(SetAccessList(target, kEveryoneWrites));
+    EXPECT_TRUE(InspectedHandle(followed).WritableByOthers);
 }
 
 }  // namespace
